The catalog number test for the CD track splitter proves less than it seems to. It reads one number, which ends in 0, from an image fed in a single call, and it damages one bit that belongs to the stored CRC. A splitter that misreads the last digit, loses subcode when a frame arrives in pieces, or accepts a wrong digit could still pass. Please cover a second number with a non-zero last digit, feed both numbers with the same cuts that the track byte test uses, and check that any single damaged Q bit leaves no catalog number.

The catalog number test builds one Q channel by hand, spreads it over 96 subcode bytes, feeds the whole image in one call and expects 0724384960650. It then flips one bit, feeds the image to a second splitter and expects no number. Both checks are sound, but the inputs are so narrow that several plausible mistakes in the splitter would go unnoticed.

The first weakness is the number itself. Thirteen BCD digits fill q[1] to q[6] and the high half of q[7], and the low half of q[7] is unused. In the present array q[7] is 0x00, because the last digit is 0. A splitter that takes the thirteenth digit from the low half, or always appends a zero, still produces 0724384960650. The test therefore says nothing about where the last digit comes from.

A second number closes that gap. I choose 1234567890128, which packs to 0x12, 0x34, 0x56, 0x78, 0x90, 0x12 and 0x80 in q[1] to q[7]. If the last digit is read from the low half, the result ends in 0 instead of 8 and the comparison fails. This number contains all ten digits, and 8 is its correct EAN check digit. I want the check digit to be right so that the case does not depend on whether the splitter verifies it, which the present test does not settle either.

The second weakness is the way the image is fed. The track byte test already uses pieces of 1, 1000 and 2448 bytes as well as the whole image, and its comment says that the output must not depend on the cut. The catalog number is output too, yet it is only checked with a single call to feed. The subcode occupies bytes 2352 to 2447 of a frame. With pieces of 1000 bytes it arrives in the third piece, and with single bytes the subcode itself is split 96 ways. A splitter that looks for subcode only in the span it has just received would pass today and fail with those cuts.

The third weakness is the damage. Flipping bit 6 of subcode byte 90 changes mask 0x20 in q[11], which is part of the stored CRC. The digits stay intact, so the check shows that a wrong CRC is rejected, but not that the CRC protects the digits. Byte 15 carries the lowest bit of q[1]; flipping it turns 0x07 into 0x06, and a careless reader would report 0624384960650. Byte 59 turns the last digit from 0 into 1. Those wrong but believable numbers are what the CRC exists to stop.

I can state the expected result for all 96 bits without guessing. A flip in the first ten bytes always changes the computed CRC, because a CRC with a polynomial of more than one term detects every single-bit error. A flip in the last two bytes changes only the stored value. In both cases the two values disagree, and the existing test already establishes that a CRC error means no number. Looping over all 96 positions includes byte 90, so the present check survives as one case among the others.

To get a second number I need the Q construction to take its digits as input. Writing out a second array and repeating the CRC loop would be the short route, but two copies of that arithmetic can drift apart. I prefer to turn the existing construction into a function, catalogImage, which takes the digits as a string, packs them, and then runs the same CRC and bit-spreading code. For 0724384960650 it gives 0x07, 0x24, 0x38, 0x49, 0x60, 0x65 and 0x00, with q[0] at 0x02 and q[9] at 0x10, so the old input is reproduced exactly.

The cuts should be shared as well, since the point is that both outputs obey the same rule. I move the list of sizes into pieceSizes and the feeding loop into feedInPieces, and the comment about independence from the cut goes with the list. The track byte test keeps its own callback and its call to flush, and it still sees the same four sizes in the same order. I leave flush out of the shared function because the catalog test does not call it today: the number must be available once the image has been fed, and adding a flush would weaken that.

The damage loop belongs in a test of its own. It has a different question to answer, and a failure there should not be reported as a failure to find a number. Each position starts from a fresh copy of the good image and a fresh splitter, so no flip accumulates and no state carries over. Feeding the whole image at once is enough here, because the cuts are exercised by the intact numbers.

Failure messages matter more once there are loops. I attach the digits and the piece size when no number is found, the piece size when the wrong number is found, and the subcode byte index when damage is accepted. The index leads straight to the Q byte through a division by eight.

The includes need a little attention. The feeding loop uses std::min, for which the file includes no algorithm header of its own, and the new function takes a std::string. I include the algorithm, string and vector headers directly, so the test does not rely on other headers for them. Everything else stays within the calls to feed and mediaCatalogNumber that the tests already make, so the splitter itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -33,21 +36,29 @@
     return out;
 }
 
+// What a splitter reports must not depend on how the image is cut: single bytes, pieces that
+// straddle frames, whole frames, and everything at once.
+std::vector<size_t> pieceSizes(const std::vector<uint8_t>& image) {
+    return {1, 1000, 2448, image.size()};
+}
+
+void feedInPieces(CdTrackSplitter& splitter, std::span<const uint8_t> image, size_t piece) {
+    for (size_t at = 0; at < image.size(); at += piece)
+        splitter.feed(image.subspan(at, std::min(piece, image.size() - at)));
+}
+
 TEST(CdTrackSplitter, KeepsTrackBytesAndDropsPaddingPadAndSubcode) {
     // Track 1: 2 cooked frames (2 padding); track 2: 3 audio frames of which 1 pad (1 padding); track 3: 1 raw.
     const CdToc toc({track(1, CdTrackType::Mode1, 2, 0, CdSubcodeType::Rw), track(2, CdTrackType::Audio, 3, 1),
                      track(3, CdTrackType::Mode2Raw, 1)},
                     true);
     const std::vector<uint8_t> image = frames(toc.totalChdFrames());
-    // The output must not depend on how the image is cut: single bytes, pieces that straddle
-    // frames, whole frames, and everything at once.
-    for (const size_t piece : {size_t(1), size_t(1000), size_t(2448), image.size()}) {
+    for (const size_t piece : pieceSizes(image)) {
         std::vector<std::vector<uint8_t>> files(3);
         CdTrackSplitter splitter(toc, [&files](size_t t, std::span<const uint8_t> data) {
             files[t].insert(files[t].end(), data.begin(), data.end());
         });
-        for (size_t at = 0; at < image.size(); at += piece)
-            splitter.feed(std::span<const uint8_t>(image.data() + at, std::min(piece, image.size() - at)));
+        feedInPieces(splitter, image, piece);
         splitter.flush();
         std::vector<uint8_t> expected1, expected2, expected3;
         for (size_t f = 0; f < 2; ++f)
@@ -68,10 +79,14 @@
     }
 }
 
-TEST(CdTrackSplitter, FindsTheCatalogNumberInRawSubcode) {
-    const CdToc toc({track(1, CdTrackType::Mode1Raw, 1, 0, CdSubcodeType::RwRaw)}, false);
-    // Q channel: ADR 2, digits 0724384960650, CRC, spread over bit 6 of the 96 subcode bytes.
-    uint8_t q[12] = {0x02, 0x07, 0x24, 0x38, 0x49, 0x60, 0x65, 0x00, 0x00, 0x10, 0, 0};
+// One frame with a 13-digit catalog number in its raw subcode, and three frames of padding.
+// Q channel: ADR 2, the digits, CRC, spread over bit 6 of the 96 subcode bytes.
+std::vector<uint8_t> catalogImage(const std::string& digits) {
+    uint8_t q[12] = {0x02};
+    // Two digits to a byte, high half first; the thirteenth is alone in the high half of q[7].
+    for (size_t i = 0; i < digits.size(); ++i)
+        q[1 + i / 2] |= uint8_t((digits[i] - '0') << (i % 2 ? 0 : 4));
+    q[9] = 0x10;
     // CRC-16 with polynomial 0x1021 over the first ten bytes, stored inverted and high byte first.
     uint16_t crc = 0;
     for (int i = 0; i < 10; ++i) {
@@ -85,16 +100,34 @@
     // Bit i of Q, highest first, goes to subcode byte i, behind the 2,352 sector bytes.
     for (int i = 0; i < 96; ++i)
         image[2352 + i] = uint8_t(((q[i / 8] >> (7 - i % 8)) & 1) << 6);
-    CdTrackSplitter splitter(toc, [](size_t, std::span<const uint8_t>) {});
-    splitter.feed(image);
-    ASSERT_TRUE(splitter.mediaCatalogNumber());
-    EXPECT_EQ(*splitter.mediaCatalogNumber(), "0724384960650");
+    return image;
+}
 
-    // Byte 90 carries a bit of q[11], so the digits stay intact and only the CRC fails.
-    image[2352 + 90] ^= 0x40; // a CRC error: ignored
-    CdTrackSplitter damaged(toc, [](size_t, std::span<const uint8_t>) {});
-    damaged.feed(image);
-    EXPECT_FALSE(damaged.mediaCatalogNumber());
+TEST(CdTrackSplitter, FindsTheCatalogNumberInRawSubcode) {
+    const CdToc toc({track(1, CdTrackType::Mode1Raw, 1, 0, CdSubcodeType::RwRaw)}, false);
+    // The second number has all ten digits, and its last one differs from the zero bits behind it.
+    for (const char* digits : {"0724384960650", "1234567890128"}) {
+        const std::vector<uint8_t> image = catalogImage(digits);
+        for (const size_t piece : pieceSizes(image)) {
+            CdTrackSplitter splitter(toc, [](size_t, std::span<const uint8_t>) {});
+            feedInPieces(splitter, image, piece);
+            ASSERT_TRUE(splitter.mediaCatalogNumber()) << digits << ", " << piece;
+            EXPECT_EQ(*splitter.mediaCatalogNumber(), digits) << piece;
+        }
+    }
+}
+
+TEST(CdTrackSplitter, IgnoresACatalogNumberWithADamagedBit) {
+    const CdToc toc({track(1, CdTrackType::Mode1Raw, 1, 0, CdSubcodeType::RwRaw)}, false);
+    const std::vector<uint8_t> image = catalogImage("0724384960650");
+    // One flipped bit, in the ADR, the digits or the CRC itself, always makes the CRC fail.
+    for (size_t i = 0; i < 96; ++i) {
+        std::vector<uint8_t> damaged = image;
+        damaged[2352 + i] ^= 0x40;
+        CdTrackSplitter splitter(toc, [](size_t, std::span<const uint8_t>) {});
+        splitter.feed(damaged);
+        EXPECT_FALSE(splitter.mediaCatalogNumber()) << i;
+    }
 }
 
 } // namespace
